The picker's name row turns a host name into PC characters one byte at a time, and builds a shortened name out of several temporary strings. Make this cheaper for ordinary, mostly ASCII names and for long names that get cut. The text shown must stay exactly the same.

PickFile calls ShownHostName for the highlighted entry, so it probably runs on every redraw while the user moves through a list. InPcCharacters takes one trip round its loop for each ASCII byte: it tests the byte, appends it with push_back and shortens the view by one. The string shown also starts without reserved room, so a longer name makes it reallocate as it grows. When the name is too wide, the last line of ShownHostName makes two substrings and a string from CutMark, then joins them, although shown already holds both ends of the result.

Most names are probably plain ASCII, so I copy each ASCII run with a single append and leave DecodeUtf8 for bytes of 0x80 and above. Reserving host.size() is enough, because every character appended uses up at least one byte of the name. A separate early return for names that are wholly ASCII would be simpler, but it would do nothing for a name with a single accented letter. For the cut, I replace the middle of shown in place. That means shown can no longer be const, which also lets a name that fits be moved out on return, where a const local would have to be copied unless the compiler elides it.

Take "Spiel-ü.sav", which is 12 bytes in UTF-8. The present loop runs 11 times: ten single bytes and one decoded letter. The new loop runs three times, for a run of six, the letter and a run of four, and yields the same 11 characters. Take "CROWN-backup-01.sav", 19 characters, at width 10. Both versions give head 4 and tail 3, so the result is "CROW", the three-character mark and "sav". The new code gets there by replacing 12 characters from position 4.

The replaced stretch is always longer than the mark, because the cut is reached only when shown.size() exceeds room. A byte that begins no UTF-8 sequence still stands for itself, since the scan stops at it and DecodeUtf8 returns 0. Tests should pin down a letter between two ASCII runs, a stray high byte at the end of a name, an empty name, and widths just below and at the name's length.

@@ -51,9 +51,19 @@
 // letter for); any other byte stands for itself.
 std::string InPcCharacters(std::string_view host) {
     std::string shown;
+    shown.reserve(host.size()); // no character comes from less than a byte
     while (!host.empty()) {
+        // A run of ASCII, most often the whole name, is copied at once.
+        const auto runEnd = std::find_if(host.begin(), host.end(),
+                                         [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+        const size_t run = static_cast<size_t>(runEnd - host.begin());
+        if (run > 0) {
+            shown.append(host.substr(0, run));
+            host.remove_prefix(run);
+            continue;
+        }
         char32_t ch = 0;
-        const size_t length = static_cast<uint8_t>(host[0]) < 0x80 ? 0 : DecodeUtf8(host, ch);
+        const size_t length = DecodeUtf8(host, ch);
         if (length == 0) {
             shown.push_back(host[0]);
             host.remove_prefix(1);
@@ -70,11 +80,13 @@
 // A long name keeps its beginning and its end, where names that are alike
 // (two saves of one game) tend to differ.
 std::string ShownHostName(std::string_view hostName, int width) {
-    const std::string shown = DisplayForm(InPcCharacters(hostName));
+    std::string shown = DisplayForm(InPcCharacters(hostName));
     const size_t room = static_cast<size_t>(std::max(width, 0));
     if (shown.size() <= room) return shown;
     if (room <= CutMark.size()) return shown.substr(0, room);
     const size_t tail = (room - CutMark.size()) / 2;
     const size_t head = room - CutMark.size() - tail;
-    return shown.substr(0, head) + std::string(CutMark) + shown.substr(shown.size() - tail);
+    // The mark takes the place of the middle, in the same string.
+    shown.replace(head, shown.size() - head - tail, CutMark);
+    return shown;
 }
